The sponsor names on the board sheet are raw C strings, and if the panel count grows without a matching ad entry, the missing name becomes a null pointer that crashes at paint time. Handle the names more safely, and make such a mismatch fail the build. The painted panels must stay the same.

`Write` takes a `const char*` and walks it with `*ch` until the terminator, so it relies on every caller passing a non-null pointer. The `ads` array makes that easy to break. It is declared as `ads[kBoardAds]`, so when the constant exceeds the number of initializers, the language quietly zero-fills the rest, and `name` is null in those entries. The present comment admits this and leaves it to the reader to remember.

I make the names `std::string_view` and let `Write` use a range-based `for` over the characters, which removes the pointer walk and the dereference in the glyph comparison. That alone would turn a forgotten entry into a black panel with no name, because the zero-filled colours are 0 and an empty view has no characters. This is safer than a crash but still wrong, so I also let the initializers determine the size of `ads` and compare `std::size(ads)` with `kBoardAds` in a `static_assert`. A null check inside `Write` would only hide the mistake, whereas the count is known at compile time and belongs there.

With "KOLA", the present loop visits K, O, L and A and stops at the terminator; the new loop visits the same four characters, because a view built from the literal leaves the terminator out. If `kBoardAds` became 5 with the four current entries, the present code would compile and give the fifth entry a null name, which `Write` would dereference. Under the new lines the assertion compares 4 with 5 and the build stops.

The colours, names and order of the entries are unchanged, so the stadium dressing, which gets its sheet from `MakeBoardSheet`, needs no change. The array can be `constexpr`, since its members are integers and views of literals. The comment about the null name has to go, because it stops being true. The mismatch needs no runtime test, as the assertion covers it; a useful test would pin a few pixels inside a letter and in its background, so that the spelling loop stays equivalent.

@@ -8,6 +8,8 @@
 #include "content/art/board_art.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "content/art/flag_painter.h"
 
@@ -36,12 +38,12 @@
 };
 
 // Writes `text` from x = `left` (in units of the sheet's height), letters `size` tall.
-void Write(FlagPainter& p, const char* text, float left, float top, float size, Color c) {
+void Write(FlagPainter& p, std::string_view text, float left, float top, float size, Color c) {
   const float cell = size / 5;
   float x = left;
-  for (const char* ch = text; *ch; ++ch) {
+  for (const char ch : text) {
     for (const Glyph& g : kGlyphs)
-      if (g.c == *ch)
+      if (g.c == ch)
         for (int row = 0; row < 5; ++row)
           for (int col = 0; col < 3; ++col)
             if (g.rows[row] >> (2 - col) & 1)
@@ -68,14 +70,14 @@
   FlagPainter p(*tex);
   struct Ad {
     std::uint32_t background, ink;
-    const char* name;
+    std::string_view name;
   };
-  // One entry per panel: if kBoardAds grows without a new entry here, that name is null and Write
-  // would dereference it.
-  const Ad ads[kBoardAds] = {{0x0d47a1, 0xffffff, "ZAMBO"},
-                             {0xf9a825, 0x1b1b1b, "KOLA"},
-                             {0xc62828, 0xffffff, "VORTEX"},
-                             {0x2e7d32, 0xffffff, "TIMBAL"}};
+  // Sized by its entries, so that a change of kBoardAds without one here does not compile.
+  constexpr Ad ads[] = {{0x0d47a1, 0xffffff, "ZAMBO"},
+                        {0xf9a825, 0x1b1b1b, "KOLA"},
+                        {0xc62828, 0xffffff, "VORTEX"},
+                        {0x2e7d32, 0xffffff, "TIMBAL"}};
+  static_assert(std::size(ads) == kBoardAds, "one ad per panel of the sheet");
   for (int i = 0; i < kBoardAds; ++i) {
     const float x0 = 4.0f * static_cast<float>(i);
     p.Rect(x0, 0, x0 + 4, 1, Color::Hex(ads[i].background));
